The activity log tests do more copying and file reading than their checks need. Reading a log back copies it more than once. The per-entry tests read whole files just to learn their size, duplicate a 3000-character name several times while setting up, and copy the text again to look at its lines. The block-size test rebuilds its text for each size. Please cut this work from these repeated paths without weakening any check. The long-name test should also fail when the last line lacks its line feed, which it misses today.

The hot path in these tests is the code that runs once per entry or once per pass: reading the log back, measuring it and splitting it into lines. The table of entries and the block-size text are smaller costs of the same kind. None of them is slow in absolute terms, because the files are small. Still, the work is repeated for no benefit to the checks, and it grows with each entry that joins the table.

Contents is the centre of it. It streams the file into a std::stringstream and then returns s.str(), so every byte lands first in the stream's buffer, which grows as it fills, and is then copied into the returned string. The size of a file is known as soon as it is opened at its end. One string of that size and one read are therefore enough.

The result of Contents has to stay the same for a file that cannot be opened, because its comment promises an empty string there. On a failed stream tellg returns -1, so I map anything not above zero to a size of 0. The string then starts empty, read extracts nothing, gcount is 0, and the result is still empty. For a file of 10 bytes the present code gathers 10 bytes in the stream and copies them out. The new code allocates 10 bytes and reads them directly. I also resize to gcount, so a short read gives a short string and not one padded with zero bytes.

EntryResultCoversEverythingItWrote never looks at the bytes at all. It calls Contents(path).size() for `before` in each of its two passes, and once more for `needed` in the pass without a limit. With 14 entries in the table, that makes 42 complete reads whose contents are thrown away. A small helper that returns the end position answers the same question without reading anything.

Say the log holds 26 bytes before an entry and 56 after it. At present, two strings of 26 and 56 bytes are built so that `needed` can become 30. With the helper the two end positions are 26 and 56, and `needed` is again 30. The limit of before + needed - 1 is then 55 either way, so the second pass cuts the entry at exactly the same byte. The measurement of `before` still happens while the log is open. It therefore relies, as today, on finished entries having reached the file, and I keep that remark beside it.

I considered std::filesystem::file_size and CActivityLog::Exists with its CFileStatus for the measuring. The first would bring in a newer language version than the tests otherwise need. The second would make the measurement depend on the class under test. Opening the file with std::ios::ate uses the stream type that is already there, and it lets Contents and the size helper share one rule for files that fail to open.

EveryEntry builds its table from lambdas that capture `user` by value, each wrapped in a std::function. Four entries capture the name, and a vector built from a braced list copies its elements out of that list, so each captured string exists at least twice. With the 3000-character name that is eight strings, or about 24,000 characters, for a value the caller holds throughout. The capture is there for a good reason, since the comment explains that a caller may pass a temporary string.

The cleanest way out is for the table not to hold the name at all. If `write` takes the user name as an argument, no lambda needs a capture, and each one converts to a plain function pointer. The table no longer depends on its caller, so it can be a static const vector that is built once and returned by reference. The lifetime concern goes away too, because the name only has to live for the duration of the call. Capturing a const char* would also avoid the copies, but it would bring back exactly the dangling risk the present comment guards against.

The order of the table, the entry labels, the `named` flags and the arguments of each log call must not change, because both tests take their coverage from them. Only the two call sites need to follow, one passing name.c_str() and the other "u". The entries that ignore the user name take an unnamed parameter, which keeps the compiler quiet about unused arguments.

EveryEntryCutsA3000CharacterName copies the text the most. It takes the string from Contents, hands it to a std::istringstream, extracts each line with getline, and stores another copy without the CR in a vector. Afterwards it uses only two of those lines: the one with the name and the last one. It also searches line by line for "nnnn", although one search over the whole text finds the same first occurrence, since that run of letters cannot span a line feed.

I therefore walk the text in place with find and keep positions only. Suppose the named line starts at position 26 and holds 1022 characters followed by CR and LF. The line feed is then at 1049, and the size without the CR is 1049 - 1 - 26, which is 1022, the number the present code gets from named->size(). The check of the last 100 characters compares from position 948 against the first 100 characters of `name`, so the substring and the comparison string disappear. The assertion that the name was found stays fatal, because the later checks make no sense without it.

The present line check has a gap that the new walk closes. Its messages say that every line ends with CR LF, but getline accepts a final line that stops at the end of the file. A text ending in "next\r" gives a last line of "next\r", passes the CR check and compares equal to "next". Under the new code, find returns npos for that line and the test fails. WriteText("next\n") should write the complete pair, so the stricter check should hold with the log as it stands. The final comparison then expects "next\r\n".

AppendCopiesEveryBlockSize appends its letters one at a time for every size, which comes to 8073 appends over the six sizes. The character at index i depends only on i, so each smaller text is a prefix of the largest. One text of 5000 letters can serve all sizes through substr. For size 1025 both versions give the same 1025 letters, starting again at 'a' after every 26. The one risk is that somebody adds a size above 5000 and substr quietly returns less, so I assert that the text has the requested length.

With the streams and the wrapped lambdas gone, the functional and sstream headers have no remaining purpose here and can go. No additional test case is needed, because the existing assertions already exercise both helpers and the table. What matters is that the limits, labels and expected bytes are as strict as before. I deliberately put no timing check in place, since that would depend on the machine and tell nobody anything about the log.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +59,31 @@
         std::remove(other.c_str());
     }
 
+    // The size of a file whose stream was opened at its end. tellg gives -1 when the file could not
+    // be opened, which counts as no bytes.
+    static size_t SizeFromEnd(std::ifstream& in)
+    {
+        const std::streamoff end = in.tellg();
+        return end > 0 ? (size_t)end : 0;
+    }
+
+    // For checks that need only the size; the bytes are not read.
+    static size_t SizeOnDisk(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        return SizeFromEnd(in);
+    }
+
     // Reads in binary mode so that CR LF pairs arrive unchanged on Windows too. A file that cannot
-    // be opened also gives an empty string.
+    // be opened also gives an empty string. The size is known up front, so one read fills the text.
     static std::string Contents(const std::string& file)
     {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::string text(SizeFromEnd(in), '\0');
+        in.seekg(0);
+        in.read(&text[0], (std::streamsize)text.size());
+        text.resize((size_t)in.gcount());
+        return text;
     }
 
     std::string path, other;
@@ -190,12 +205,15 @@
 
 TEST_F(ActivityLogTest, AppendCopiesEveryBlockSize)
 {
+    // As long as the largest size below; each size takes its text from the front.
+    std::string letters(5000, 'a');
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = (char)('a' + i % 26);
     // The sizes lie just below, at and just above 1024, and 5000 is four times 1024 plus 904, so a
     // copy loop that loses an empty, full or partial block is caught.
     for (int size : {0, 1, 1023, 1024, 1025, 5000}) {
-        std::string text;
-        for (int i = 0; i < size; ++i)
-            text += (char)('a' + i % 26);
+        const std::string text = letters.substr(0, size);
+        ASSERT_EQ((size_t)size, text.size()) << "letters is too short";
         {
             std::ofstream out(other, std::ios::binary | std::ios::trunc);
             out << text;
@@ -301,29 +319,35 @@
 struct EntryCase {
     const char* entry;
     bool named;
-    std::function<BOOL(CActivityLog&)> write;
+    BOOL (*write)(CActivityLog& log, const char* user);
 };
 
-// The lambdas hold their own copy of user: a caller may pass a temporary string, which is gone by
-// the time the entries run. The end entries need a start time, so a test must log one first.
-std::vector<EntryCase> EveryEntry(const std::string& user)
-{
-    return {
-        {"connect", true, [](CActivityLog& log) { return log.LogConnected(); }},
-        {"orderly end", true, [](CActivityLog& log) { return log.LogDisconnected(); }},
-        {"lost", true, [](CActivityLog& log) { return log.LogLost(); }},
-        {"user connect", true, [user](CActivityLog& log) { return log.LogUserConnected(user.c_str()); }},
-        {"user end", true, [user](CActivityLog& log) { return log.LogUserDisconnected(user.c_str()); }},
-        {"user lost", true, [user](CActivityLog& log) { return log.LogUserLost(user.c_str()); }},
-        {"failed attempt", true, [user](CActivityLog& log) { return log.LogFailedAttempt(user.c_str()); }},
-        {"copy host to client", true, [](CActivityLog& log) { return log.LogCopyStart("a", "b", 100, FALSE, TRUE); }},
-        {"copy client to host", true, [](CActivityLog& log) { return log.LogCopyStart("a", "b", 101, FALSE, FALSE); }},
-        {"copy host to host", true, [](CActivityLog& log) { return log.LogCopyStart("a", "b", 102, FALSE, FALSE); }},
-        {"copy client to client", true, [](CActivityLog& log) { return log.LogCopyStart("a", "b", 103, FALSE, FALSE); }},
-        {"copy result", false, [](CActivityLog& log) { return log.LogCopyDone(5, TRUE, TRUE); }},
-        {"activity begun", false, [](CActivityLog& log) { return log.LogActivityBegun(1, TRUE, TRUE); }},
-        {"activity completed", false, [](CActivityLog& log) { return log.LogActivityCompleted(1, TRUE, TRUE); }},
+// The table is built once and holds no user name: each call of write passes the name, which only
+// has to live that long. The end entries need a start time, so a test must log one first.
+const std::vector<EntryCase>& EveryEntry()
+{
+    static const std::vector<EntryCase> entries = {
+        {"connect", true, [](CActivityLog& log, const char*) { return log.LogConnected(); }},
+        {"orderly end", true, [](CActivityLog& log, const char*) { return log.LogDisconnected(); }},
+        {"lost", true, [](CActivityLog& log, const char*) { return log.LogLost(); }},
+        {"user connect", true, [](CActivityLog& log, const char* user) { return log.LogUserConnected(user); }},
+        {"user end", true, [](CActivityLog& log, const char* user) { return log.LogUserDisconnected(user); }},
+        {"user lost", true, [](CActivityLog& log, const char* user) { return log.LogUserLost(user); }},
+        {"failed attempt", true, [](CActivityLog& log, const char* user) { return log.LogFailedAttempt(user); }},
+        {"copy host to client", true,
+         [](CActivityLog& log, const char*) { return log.LogCopyStart("a", "b", 100, FALSE, TRUE); }},
+        {"copy client to host", true,
+         [](CActivityLog& log, const char*) { return log.LogCopyStart("a", "b", 101, FALSE, FALSE); }},
+        {"copy host to host", true,
+         [](CActivityLog& log, const char*) { return log.LogCopyStart("a", "b", 102, FALSE, FALSE); }},
+        {"copy client to client", true,
+         [](CActivityLog& log, const char*) { return log.LogCopyStart("a", "b", 103, FALSE, FALSE); }},
+        {"copy result", false, [](CActivityLog& log, const char*) { return log.LogCopyDone(5, TRUE, TRUE); }},
+        {"activity begun", false, [](CActivityLog& log, const char*) { return log.LogActivityBegun(1, TRUE, TRUE); }},
+        {"activity completed", false,
+         [](CActivityLog& log, const char*) { return log.LogActivityCompleted(1, TRUE, TRUE); }},
     };
+    return entries;
 }
 
 // Every entry that writes a host or user name, with a name of 3000
@@ -333,7 +357,7 @@
 TEST_F(ActivityLogTest, EveryEntryCutsA3000CharacterName)
 {
     const std::string name(3000, 'n');
-    for (const EntryCase& c : EveryEntry(name)) {
+    for (const EntryCase& c : EveryEntry()) {
         if (!c.named)
             continue;
         CActivityLog log;
@@ -342,27 +366,32 @@
         log.SetRemoteName(name.c_str());
         log.SetLocalName(name.c_str());
         log.LogActivityBegun(0, FALSE, TRUE);  // a start time for the end entries
-        EXPECT_TRUE(c.write(log)) << c.entry;
+        EXPECT_TRUE(c.write(log, name.c_str())) << c.entry;
         log.WriteText("next\n");
         log.Close();
-        // getline splits at the line feed and leaves the CR at the end of the line, where it is
-        // checked and then removed.
-        std::istringstream text(Contents(path));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) {
-            ASSERT_FALSE(line.empty()) << c.entry << ": every line ends with CR LF";
-            ASSERT_EQ('\r', line.back()) << c.entry << ": every line ends with CR LF";
-            lines.push_back(line.substr(0, line.size() - 1));
+        const std::string text = Contents(path);
+        const size_t nameAt = text.find("nnnn");
+        // Must stop the test here, because the checks below need the line that holds the name.
+        ASSERT_NE(std::string::npos, nameAt) << c.entry;
+        // The lines are checked where they stand in the text, and only positions are kept. The size
+        // of the named line leaves out its CR.
+        size_t namedAt = 0, namedSize = 0, lastAt = 0;
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = text.find('\n', at);
+            ASSERT_NE(std::string::npos, end) << c.entry << ": every line ends with CR LF";
+            ASSERT_LT(at, end) << c.entry << ": every line ends with CR LF";
+            ASSERT_EQ('\r', text[end - 1]) << c.entry << ": every line ends with CR LF";
+            if (at <= nameAt && nameAt < end) {
+                namedAt = at;
+                namedSize = end - 1 - at;
+            }
+            lastAt = at;
         }
-        auto named = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.find("nnnn") != std::string::npos; });
-        // Must stop the test here, because the next lines dereference the iterator.
-        ASSERT_NE(lines.end(), named) << c.entry;
-        EXPECT_EQ(1022u, named->size()) << c.entry;
+        EXPECT_EQ(1022u, namedSize) << c.entry;
         // The last 100 characters all belong to the name, so the cut fell inside it and nothing
         // that follows the name was kept.
-        EXPECT_TRUE(named->substr(named->size() - 100) == std::string(100, 'n')) << c.entry << ": the name is cut";
-        EXPECT_EQ("next", lines.back()) << c.entry;
+        EXPECT_EQ(0, text.compare(namedAt + namedSize - 100, 100, name, 0, 100)) << c.entry << ": the name is cut";
+        EXPECT_EQ("next\r\n", text.substr(lastAt)) << c.entry;
     }
 }
 
@@ -391,7 +420,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
     rlimit unlimited;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &unlimited));
-    for (const EntryCase& c : EveryEntry("u")) {
+    for (const EntryCase& c : EveryEntry()) {
         // Declared outside the loop over limited, because the second pass uses the size that the
         // first one measured.
         size_t before = 0, needed = 0;
@@ -404,23 +433,23 @@
             log.SetRemoteName("HOST");
             log.SetLocalName("CLIENT");
             log.LogActivityBegun(0, FALSE, TRUE);  // a start time for the end entries
-            // Read while the log is still open, so this counts on finished entries having reached
-            // the file without waiting for Close.
-            before = Contents(path).size();
+            // Measured while the log is still open, so this counts on finished entries having
+            // reached the file without waiting for Close.
+            before = SizeOnDisk(path);
             // Only the soft limit is lowered. The hard limit stays, so the process may raise the
             // soft one again without special rights.
             rlimit limit = unlimited;
             if (limited)
                 limit.rlim_cur = before + needed - 1;
             ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-            BOOL result = c.write(log);
+            BOOL result = c.write(log, "u");
             // The limit holds for every file the process writes, so it is lifted at once, before
             // any check can report a failure.
             setrlimit(RLIMIT_FSIZE, &unlimited);
             log.Close();
             if (!limited) {
                 EXPECT_TRUE(result) << c.entry;
-                needed = Contents(path).size() - before;
+                needed = SizeOnDisk(path) - before;
             } else {
                 EXPECT_FALSE(result) << c.entry << ": its last byte was not written";
             }
